Greyscale DDS textures do not load. A file whose pixel format is luminance rather than RGB, such as L8 or A8L8, is refused as an unknown format even though its header describes the pixels with masks. Please accept one-byte and two-byte luminance files, with or without alpha, and decode them to grey RGBA. Formats that load today must give the same result as before.

For a file without a FourCC, `ReadFormat` takes a single path today. It reads `bits` and returns false unless `kRgb` is set and `bits` is 16, 24 or 32. A luminance file sets a different flag, DDPF_LUMINANCE, and often has 8 bits per pixel, so it fails on both counts. The texture loader calls `ReadDdsHeader` and gives up when it returns false, so a grey texture ends as a failed load and not as a wrong picture.

The format itself needs very little. A luminance header keeps its one mask in the field that RGB formats use for red, at offset 92, and its alpha mask, if it has one, stays at 104. The device shows luminance as the same value in red, green and blue. If I put that one mask into `masks[0]`, `masks[1]` and `masks[2]`, a grey file becomes an ordinary masked format, and the existing unpacking should handle it with no branch of its own. The alternative is a luminance flag in `Format` and a separate pixel loop, which would duplicate the scaling for no gain. Reading the green and blue fields as they stand would not work, because writers usually leave them 0, and a zero colour mask makes `ReadFormat` return false.

I am keeping the size test separate for each kind. RGB still accepts 16, 24 and 32 bits, so an 8-bit RGB header is refused as it is now. Luminance accepts 8 and 16, which covers L8, A4L4, A8L8 and L16. A header that sets both flags takes the RGB branch, because `kRgb` is tested first, so it is read by its three colour masks exactly as today. A header with neither flag still returns false. The value of DDPF_LUMINANCE, 0x20000, equals that of `kMipMapCount`, but the two belong to different header fields, so they need separate names.

Take an L8 file with `bits` 8 and a mask of 0xFF. The present condition returns false because `kRgb` is missing. With the new branch `unitBytes` is 1, the three colour masks are 0xFF and the alpha mask stays 0, so a pixel byte of 0x80 should decode to 128, 128, 128, 255. For A8L8, with `bits` 16, a luminance mask of 0x00FF and an alpha mask of 0xFF00, the pixel 0x4080 should give 128, 128, 128, 64, where today the file is refused as well.

A test should pin down both of those pixels with the green and blue mask fields set to 0, since that is the case that copying the mask exists for. It should also check that 8-bit RGB and 24-bit luminance headers are refused, and that an R5G6B5 file decodes as before. The comment in `dds.h` speaks only of RGB formats for uncompressed files, so its wording should mention luminance at the next opportunity.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kAlphaPixels = 0x1;        // DDPF_ALPHAPIXELS
 constexpr std::uint32_t kFourCc = 0x4;             // DDPF_FOURCC
 constexpr std::uint32_t kRgb = 0x40;               // DDPF_RGB
+constexpr std::uint32_t kLuminance = 0x20000;      // DDPF_LUMINANCE
 constexpr std::uint32_t kCubeOrVolume = 0x200 | 0x200000;  // DDSCAPS2_CUBEMAP, _VOLUME
 
 constexpr std::uint32_t FourCc(const char (&code)[5])
@@ -34,7 +35,8 @@
 }
 
 // The pixel format: the squish flag of a compressed one (0 for uncompressed), bytes per block
-// or per pixel, and the channel masks of an uncompressed one.
+// or per pixel, and the channel masks of an uncompressed one. A luminance format has its one mask
+// repeated in R, G and B, so that it unpacks to grey like any other masked format.
 struct Format {
     int squishFlags;
     std::uint32_t unitBytes;
@@ -54,9 +56,21 @@
         return format.unitBytes != 0;
     }
     const std::uint32_t bits = Word(data, 88);
-    if (!(flags & kRgb) || (bits != 16 && bits != 24 && bits != 32)) return false;
+    // kRgb is tested first, so a header that sets both flags is read by its three colour masks.
+    if (flags & kRgb) {
+        if (bits != 16 && bits != 24 && bits != 32) return false;
+        for (int k = 0; k < 3; ++k) format.masks[k] = Word(data, 92 + 4 * k);
+    } else if (flags & kLuminance) {
+        // L8 and A4L4 take one byte per pixel, A8L8 and L16 two.
+        if (bits != 8 && bits != 16) return false;
+        // The luminance mask stands in the red field. The green and blue fields are usually 0 and
+        // are not read.
+        const std::uint32_t mask = Word(data, 92);
+        for (int k = 0; k < 3; ++k) format.masks[k] = mask;
+    } else {
+        return false;
+    }
     format.unitBytes = bits / 8;
-    for (int k = 0; k < 3; ++k) format.masks[k] = Word(data, 92 + 4 * k);
     // Without the alpha flag the mask stays 0, and Channel then yields an opaque 255.
     format.masks[3] = (flags & kAlphaPixels) ? Word(data, 104) : 0;
     // Done in 64 bits because shifting a 32-bit value by 32 is undefined; a mask reaching above
